When the pot is watered, the plant and its key only fade in. They stand at full size from the first frame, so nothing looks as if it grows. If either sprite is set up with an alpha above zero, even the fade is cut short or lost. Please make both visibly grow while they appear, starting small and fully transparent whatever alpha they were given, and ending at their own full size. The whole thing should take as long as the present fade, and the key should still become takeable only when it has finished growing.

Watering is the payoff of this puzzle, and at the moment it is the flattest moment in it. `Water` activates the `grown` renderer and calls `engine::tween::Fade` on it with a target of 1 over `FADE_TIME`, then does the same for `gift`. A fade moves only the alpha, so the plant and the key have their final size from the first frame and merely become less transparent. The file already speaks of growing, in the variable name `grown` for instance, but nothing on screen changes size.

There is a second weakness in the same calls. `Fade` runs from whatever alpha the renderer has when the tween starts. If a sprite is set up inactive but with alpha 1, the tween runs from 1 to 1 and the sprite simply pops into view when `SetActive(true)` is called. Once size depends on the same progress, a wrong starting alpha would spoil the growth as well, so the start has to be fixed in code: alpha 0 and the small size, both set in the same call that handles the tap.

The most direct idea is a second tween for the scale beside the fade. I decide against it, because two tweens per sprite have two ends, and the key's collider waits for only one of them. Their easing could also drift apart if somebody changes one. The tween handle offers `OnUpdate`, which runs every frame the tween moves, so I can derive the size from the renderer's current alpha. One tween then drives both, with one duration and one curve, and there is a single moment at which the sprite is finished.

The plant and the key need the same treatment, so it goes into a file-local helper, `GrowIn`, which takes the renderer and an optional function to run at the end. It owns the tween's `OnComplete`, because it must put the exact original scale back there. I would rather not return the tween and let the caller attach its own `OnComplete`, since whether a second handler replaces the first is probably an implementation detail of the tween library. Passing the collider step in as a function avoids that question and fixes the order: full size first, then the collider.

The size rule is small enough to state exactly. `SPROUT_SIZE` is 0.5, and the factor is `SPROUT_SIZE + (1 - SPROUT_SIZE) * growth`, where `growth` is the alpha. Alpha 0 gives half size and alpha 1 gives full size. Only x and y are multiplied. In this engine z orders depth, and scaling z would also pull any child objects closer to the sprite in depth while it grows, which could disturb what is drawn in front.

Take a plant whose local scale is (2, 2, 1) and whose alpha starts at 0. The default easing is `OutQuad`, so half a second into the one-second fade the alpha is 0.75. Under the present lines the scale at that point is (2, 2, 1), as it is throughout. Under the new ones the factor is 0.875 and the scale is (1.75, 1.75, 1). When the tween completes, the scale is set back to (2, 2, 1) from the stored value, so no rounding is left over.

Now take a key with scale (1, 1, 1) that was left at alpha 1. Today its fade changes nothing, and it is fully visible as soon as it is activated, although its collider stays off for the second that the tween lasts. With `GrowIn` the alpha is set to 0 and the scale to (0.5, 0.5, 1) before the tap handler returns, and the key grows from there. This is a deliberate difference in result for any sprite that starts with a nonzero alpha, and the task asks for it.

The callbacks keep the file's convention of holding a `Ref` and testing it. The tween is dropped without another callback once its target is destroyed, so the test is mostly a second safeguard, but it costs nothing and matches the comment at the top of the file. The original scale is read once at the start, before the sprite is shrunk. Since `iteration` is already `DONE` by then, a later tap on the pot cannot start the growth again and store a half-grown scale as the full one.

The key deserves one more thought, because it is presumably also an item that can be picked up. A pick-up starts from a press on it, and its collider stays disabled until `onGrown` runs, which is after the full scale has been restored. A normal tap therefore never picks up a half-size key. Whether the item records its scale when it first starts still has to be checked, since that would happen while it is small. If the key is a child of the plant, the two factors multiply during the growth, but both reach 1 at the end.

A test should water the pot and check that the alpha is 0 and the x and y scale are half of the original straight after the tap, and that z is untouched. It should then advance past `FADE_TIME` and check that the alpha is 1, the scale equals the original exactly, and the key's collider is enabled, having been disabled before that. One case with a starting alpha of 1 pins down the reset. A key without a collider should grow all the same, because the empty `grip` only makes the final step do nothing.

@@ -2,16 +2,57 @@
  * Runs the pot as a small state machine: a tap looks for the step that fits both the selected item
  * and `iteration`, and runs that one alone. Each step calls Use on its item and moves `iteration`
  * on, at once or, when digging, after the earth has faded. What must wait for a fade sits in a
- * completion callback that holds a Ref and tests it first.
+ * completion callback that holds a Ref and tests it first. The plant and the key grow as they fade
+ * in: their size follows the alpha of the fade, so one tween drives both and ends both.
  */
 #include "game/Levels/Level031/Level031Pot.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/Room.h"
 #include "game/Interaction/Entity.h"
+
+namespace {
+
+// The share of its full size that a sprite has when it starts to grow.
+constexpr float SPROUT_SIZE = 0.5f;
+
+// Sizes the object between SPROUT_SIZE of its full scale (growth 0) and all of it (growth 1).
+void SetGrowth(engine::Transform& part, engine::Vec3 full, float growth) {
+    const float size = SPROUT_SIZE + (1 - SPROUT_SIZE) * growth;
+    // z orders depth, so it keeps its scale and children stay as far in front as they were.
+    part.SetLocalScale({full.x * size, full.y * size, full.z});
+}
+
+// Lets the sprite appear over FADE_TIME, from small and transparent to opaque at the scale it has
+// now; then runs `onGrown` when one is given.
+void GrowIn(engine::SpriteRenderer& part, std::function<void()> onGrown = {}) {
+    const engine::Vec3 full = part.transform()->localScale();
+    // The growth is read from the alpha, so it has to start at 0 whatever the template says.
+    part.color.a = 0;
+    SetGrowth(*part.transform(), full, 0);
+    engine::Ref<engine::SpriteRenderer> self(&part);
+    engine::tween::Fade(&part, 1, Level031Pot::FADE_TIME)
+        .OnUpdate([self, full] {
+            if (engine::SpriteRenderer* growing = self.get())
+                SetGrowth(*growing->transform(), full, growing->color.a);
+        })
+        .OnComplete([self, full, onGrown = std::move(onGrown)] {
+            if (!self) return;
+            // The stored scale itself, free of rounding, before anyone may use the object.
+            self->transform()->SetLocalScale(full);
+            if (onGrown) onGrown();
+        });
+}
+
+}  // namespace
 
 KH_REGISTER(Level031Pot) {
     type.Field("seed", &Level031Pot::seed);
@@ -73,7 +114,7 @@
     iteration = DONE;
     if (engine::SpriteRenderer* grown = Room::Required(*this, plant, "plant")) {
         grown->gameObject()->SetActive(true);
-        engine::tween::Fade(grown, 1, FADE_TIME);
+        GrowIn(*grown);
     }
     if (engine::SpriteRenderer* gift = Room::Required(*this, key, "key")) {
         gift->gameObject()->SetActive(true);
@@ -83,7 +124,7 @@
         // the callback does nothing.
         if (collider) collider->SetEnabled(false);
         engine::Ref<engine::Collider2D> grip(collider);
-        engine::tween::Fade(gift, 1, FADE_TIME).OnComplete([grip] {
+        GrowIn(*gift, [grip] {
             if (engine::Collider2D* c = grip.get()) c->SetEnabled(true);
         });
     }
